The browser tests publish only one speaker each and mostly count reports of one kind. A duplicate discovery, or a loss reported for a service that was not online, can therefore go unnoticed. Please extend the coverage:

- two speakers followed side by side, including one whose port is silent
- repeated re-tests that change nothing, and a return to service found by a re-test alone
- a kept service that later falls silent
- a browser that is stopped or released before a new speaker appears

Every existing test should also check that its reports are in a sensible order and arrive on the main thread.

The tests read the recorded reports mostly through `count`, which adds up the entries of one kind for one name, and through `waitFor`, which is satisfied once that count reaches `times`. Both answer the question they are asked, but neither looks at the sequence as a whole. A report that no test asks about is recorded and then ignored.

A concrete input shows this. Suppose the browser reports `kSpeaker` discovered, discovered again, and then lost. `ARecheckLeavesATestUnderWayAlone` ends with `count(false, kSpeaker)` equal to 1, and for this sequence that check holds. The second discovery is wrong, because the delegate's contract allows a new discovery only after the service was offline, yet nothing at the end of that test objects.

I want the rule itself written once, next to the data it judges. For each name, reports must alternate, beginning with a discovery, and each must have come on the main thread. `areConsistent` walks `reports` in order and keeps a flag per name that starts as false. A report whose `discovered` equals the flag changes nothing and is a failure; otherwise the flag takes the new value.

For the sequence above, the first report finds the flag false and sets it to true. The second is a discovery with the flag already true, so the result is a failure that names report 1 and the speaker. For a sequence that opens with a loss, the flag is false and `discovered` is false, so report 0 fails at once. Discovered, lost, discovered passes, and that is the sequence the kept-service test should end with.

The function returns an `AssertionResult` rather than calling `EXPECT_` macros itself. The failure then appears at the line of the test that asked, with a message saying which report broke the rule. I considered running the check from a destructor so that no test could forget it, but a check that fires during clean-up is harder to read, and one explicit line at the end of each test costs little. The counts already there stay as they are, because they say how many reports are right, while the new check says whether their order is.

The second gap is that each test publishes a single speaker, whereas the browser keeps a discovery state per service name. Mixing up two states, or letting one test wait for another, is exactly the kind of fault a single speaker cannot reveal. So I add a second name, `kOtherSpeaker`. It sorts before `kSpeaker`, which matters because the states live in a `std::map` keyed by name, so a browser that worked through them one after the other would probably reach it first.

One test follows two answering speakers. Each latest report must carry a service resolved to that speaker's own port. Then one listener closes and a re-test runs. The closed one must be lost, and the other must be tested without producing any report. Waiting for the other listener's `accepted()` to grow matters here, because otherwise the absence of a report could simply mean that it was never tested. Withdrawing the remaining speaker from Bonjour then loses that one alone.

The other two-speaker test makes one port silent and the other refuse. A refusal is known at once, while the silent port has to wait out the 1.5 s test connection time-out. The refusing speaker's loss must therefore be recorded first, and the silent one's must be last and come no sooner than 1400 ms after the re-test starts. I compare the order of the reports instead of putting an upper limit on the first one, since an upper limit would fail on a slow machine for no good reason.

Re-tests deserve a test of their own. Two of them against an answering speaker must leave one report in total. After the listener closes, the first re-test reports the loss and a further one adds nothing, so the total stays at two. When the same port listens again, a re-test alone must produce the second discovery, with no new publication. I wait 3500 ms after the first discovery so that the 3 s resolution has stopped and cannot take part in any of this.

For a kept service, the missing case is the one after it has been kept. It has left Bonjour, it still answers, and later it goes silent. The re-test is then the way to learn of the loss, since Bonjour has already announced the removal. The new test first shows that a re-test still reaches the service off Bonjour without any report, then closes the listener and expects exactly one loss. I do not also require a return to service here, because the re-test case already covers that for a published speaker.

Stopping is awkward to test because the expected outcome is silence, and waiting a fixed time proves little when the machine is slow. I use three browsers on the same speaker instead: one is stopped, one is released, and one keeps searching. All three must first discover `kSpeaker`, which proves that each was working. Once the third has discovered `kOtherSpeaker`, the announcement has demonstrably gone round, and a further two seconds leave the other two room to report it wrongly.

I deliberately leave out two expectations there. I do not say whether a stopped browser still re-tests the services it knows, nor whether a search can be started again on it. The interface suggests answers to both, but they would still have to be checked against the implementation, and a test should not settle behaviour by guesswork.

The first existing test also gains a check on the object it receives. The report is supposed to come after resolution and a successful connection, so its service must have the listener's port and at least one address. A report that passed along an unresolved object, whose port is -1, satisfies the present count of one report and would fail the new check.

Everything stays on the helpers the tests use already: `Listener`, `SilentPort`, `publishSpeaker`, and the world that each body runs in. The same `PublishWaiter` can serve two speakers because they are published one after the other and `publishSpeaker` returns only when the current one is done. The cost is running time, since several of the new cases wait for a resolution to stop, but those waits are what keep the resolution from interfering with the result.

@@ -48,6 +48,33 @@
     std::size_t n = 0;
     for (const auto& r : reports) n += r.discovered == discovered && r.name == name;
     return n;
+  }
+  // The latest report for `name`; null when there is none.
+  const Report* latest(const std::string& name) const {
+    for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
+      if (r->name == name) return &*r;
+    }
+    return nullptr;
+  }
+  // Whether every report came on the main thread and told something new: for each name,
+  // discoveries and losses take turns, a discovery first.
+  ::testing::AssertionResult areConsistent() const {
+    std::map<std::string, bool> online;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const Report& r = reports[i];
+      const char* kind = r.discovered ? "discovered" : "lost";
+      if (!r.onMainThread) {
+        return ::testing::AssertionFailure() << "report " << i << ": " << r.name << " " << kind
+                                             << ", not on the main thread";
+      }
+      bool& wasOnline = online[r.name];
+      if (wasOnline == r.discovered) {
+        return ::testing::AssertionFailure() << "report " << i << ": " << r.name << " " << kind
+                                             << ", though it was " << (wasOnline ? "online" : "not online");
+      }
+      wasOnline = r.discovered;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Runs the main loop until `discovered`/lost has been reported `times` times for `name`.
   bool waitFor(bool discovered, const std::string& name, std::size_t times = 1, std::chrono::seconds limit = 30s) {
@@ -162,6 +189,8 @@
 };
 
 const std::string kSpeaker = "AABBCCDDEEFF@Kitchen";
+// Sorts before kSpeaker: a browser that went through its services by name would come to it first.
+const std::string kOtherSpeaker = "112233445566@Bedroom";
 
 void anAddressThatAcceptsIsReportedOnce(AvahiWorld&) {
   Setup setup(false, 3.0f);
@@ -177,6 +206,11 @@
   // The resolution's stop settles nothing new.
   RunLoop::main().runFor(3500ms);
   EXPECT_EQ(setup.reports->reports.size(), 1u);
+  EXPECT_TRUE(setup.reports->areConsistent());
+  // The service it was given is the resolved one.
+  const auto service = setup.reports->reports[0].service;
+  EXPECT_EQ(service->port(), listener->port());
+  EXPECT_FALSE(service->addresses().empty());
 }
 
 TEST(ZVNetServiceBrowserTest, AnAddressThatAcceptsIsReportedOnce) {
@@ -222,6 +256,7 @@
   for (auto& [host, listener] : listeners) listener->close();
   setup.browser->recheckReachability();
   EXPECT_TRUE(setup.reports->waitFor(false, kSpeaker));
+  EXPECT_TRUE(setup.reports->areConsistent());
 }
 
 TEST(ZVNetServiceBrowserTest, ARefusingAddressIsPassedForTheNextOne) {
@@ -247,6 +282,7 @@
   ASSERT_TRUE(listener);
   setup.browser->recheckReachability();
   EXPECT_TRUE(setup.reports->waitFor(true, kSpeaker));
+  EXPECT_TRUE(setup.reports->areConsistent());
 }
 
 TEST(ZVNetServiceBrowserTest, AddressesThatTimeOutAreNotReportedAndOfflineWhenTheResolutionStops) {
@@ -288,6 +324,7 @@
   speaker = publishSpeaker(kSpeaker, port, setup.waiter);
   ASSERT_TRUE(speaker);
   EXPECT_TRUE(setup.reports->waitFor(true, kSpeaker, 2));
+  EXPECT_TRUE(setup.reports->areConsistent());
 }
 
 TEST(ZVNetServiceBrowserTest, ALostServiceIsKeptWhileItAnswersAndReportedOnceWhenItDoesNot) {
@@ -295,6 +332,42 @@
   EXPECT_TRUE(inWorld);
 }
 
+void aKeptServiceIsLostOnceARecheckFindsItSilent(AvahiWorld&) {
+  Setup setup(true, 3.0f);
+  auto listener = Listener::open();
+  ASSERT_TRUE(listener);
+  auto speaker = publishSpeaker(kSpeaker, listener->port(), setup.waiter);
+  ASSERT_TRUE(speaker);
+  ASSERT_TRUE(setup.reports->waitFor(true, kSpeaker));
+  RunLoop::main().runFor(3500ms);
+
+  // Gone from Bonjour but answering: kept.
+  const int acceptedBefore = listener->accepted();
+  speaker.reset();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return listener->accepted() > acceptedBefore; }, 30s));
+  RunLoop::main().runFor(500ms);
+
+  // A re-test still reaches it, and has nothing to tell.
+  const int acceptedWhenKept = listener->accepted();
+  setup.browser->recheckReachability();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return listener->accepted() > acceptedWhenKept; }, 30s));
+  RunLoop::main().runFor(500ms);
+  EXPECT_EQ(setup.reports->reports.size(), 1u);
+
+  // Silent as well: the next re-test reports it lost.
+  listener->close();
+  setup.browser->recheckReachability();
+  EXPECT_TRUE(setup.reports->waitFor(false, kSpeaker));
+  RunLoop::main().runFor(500ms);
+  EXPECT_EQ(setup.reports->reports.size(), 2u);
+  EXPECT_TRUE(setup.reports->areConsistent());
+}
+
+TEST(ZVNetServiceBrowserTest, AKeptServiceIsLostOnceARecheckFindsItSilent) {
+  const auto inWorld = AvahiWorld::run(aKeptServiceIsLostOnceARecheckFindsItSilent);
+  EXPECT_TRUE(inWorld);
+}
+
 void aLostServiceIsReportedAtOnceWhenLostServicesAreNotKept(AvahiWorld&) {
   Setup setup(false, 3.0f);
   auto listener = Listener::open();
@@ -304,10 +377,51 @@
   ASSERT_TRUE(setup.reports->waitFor(true, kSpeaker));
   speaker.reset();  // still answering, but not kept
   EXPECT_TRUE(setup.reports->waitFor(false, kSpeaker));
+  EXPECT_TRUE(setup.reports->areConsistent());
 }
 
 TEST(ZVNetServiceBrowserTest, ALostServiceIsReportedAtOnceWhenLostServicesAreNotKept) {
   const auto inWorld = AvahiWorld::run(aLostServiceIsReportedAtOnceWhenLostServicesAreNotKept);
+  EXPECT_TRUE(inWorld);
+}
+
+void recheckingReportsOnlyWhatChanged(AvahiWorld&) {
+  Setup setup(false, 3.0f);
+  auto listener = Listener::open();
+  ASSERT_TRUE(listener);
+  const std::uint16_t port = listener->port();
+  auto speaker = publishSpeaker(kSpeaker, port, setup.waiter);
+  ASSERT_TRUE(speaker);
+  ASSERT_TRUE(setup.reports->waitFor(true, kSpeaker));
+  RunLoop::main().runFor(3500ms);
+
+  // Still answering: tested each time, never reported again.
+  for (int i = 0; i < 2; ++i) {
+    const int acceptedBefore = listener->accepted();
+    setup.browser->recheckReachability();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return listener->accepted() > acceptedBefore; }, 30s));
+    RunLoop::main().runFor(500ms);
+  }
+  EXPECT_EQ(setup.reports->reports.size(), 1u);
+
+  // Refusing: lost at the first re-test, nothing new at the second.
+  listener->close();
+  setup.browser->recheckReachability();
+  ASSERT_TRUE(setup.reports->waitFor(false, kSpeaker));
+  setup.browser->recheckReachability();
+  RunLoop::main().runFor(2s);
+  EXPECT_EQ(setup.reports->reports.size(), 2u);
+
+  // Answering again: a re-test finds it, without a new publication.
+  listener = Listener::open(port);
+  ASSERT_TRUE(listener);
+  setup.browser->recheckReachability();
+  EXPECT_TRUE(setup.reports->waitFor(true, kSpeaker, 2));
+  EXPECT_TRUE(setup.reports->areConsistent());
+}
+
+TEST(ZVNetServiceBrowserTest, RecheckingReportsOnlyWhatChanged) {
+  const auto inWorld = AvahiWorld::run(recheckingReportsOnlyWhatChanged);
   EXPECT_TRUE(inWorld);
 }
 
@@ -334,6 +448,7 @@
   EXPECT_GE(setup.reports->reports.back().when - start, 1400ms);
   RunLoop::main().runFor(500ms);
   EXPECT_EQ(setup.reports->count(false, kSpeaker), 1u);
+  EXPECT_TRUE(setup.reports->areConsistent());
 }
 
 TEST(ZVNetServiceBrowserTest, ARecheckLeavesATestUnderWayAlone) {
@@ -362,6 +477,7 @@
   EXPECT_GE(setup.reports->reports.back().when - start, 1400ms);
   RunLoop::main().runFor(500ms);
   EXPECT_EQ(setup.reports->count(false, kSpeaker), 1u);
+  EXPECT_TRUE(setup.reports->areConsistent());
 }
 
 TEST(ZVNetServiceBrowserTest, AStopDuringATestLeavesTheSettlingToTheTest) {
@@ -369,5 +485,112 @@
   EXPECT_TRUE(inWorld);
 }
 
+void twoSpeakersAreReportedEachForItself(AvahiWorld&) {
+  Setup setup(false, 3.0f);
+  auto kitchen = Listener::open();
+  ASSERT_TRUE(kitchen);
+  auto bedroom = Listener::open();
+  ASSERT_TRUE(bedroom);
+  auto kitchenSpeaker = publishSpeaker(kSpeaker, kitchen->port(), setup.waiter);
+  ASSERT_TRUE(kitchenSpeaker);
+  auto bedroomSpeaker = publishSpeaker(kOtherSpeaker, bedroom->port(), setup.waiter);
+  ASSERT_TRUE(bedroomSpeaker);
+  ASSERT_TRUE(setup.reports->waitFor(true, kSpeaker));
+  ASSERT_TRUE(setup.reports->waitFor(true, kOtherSpeaker));
+  EXPECT_EQ(setup.reports->latest(kSpeaker)->service->port(), kitchen->port());
+  EXPECT_EQ(setup.reports->latest(kOtherSpeaker)->service->port(), bedroom->port());
+  RunLoop::main().runFor(3500ms);
+
+  // One refuses: both are tested, that one alone is lost.
+  bedroom->close();
+  const int acceptedBefore = kitchen->accepted();
+  setup.browser->recheckReachability();
+  ASSERT_TRUE(setup.reports->waitFor(false, kOtherSpeaker));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return kitchen->accepted() > acceptedBefore; }, 30s));
+  RunLoop::main().runFor(500ms);
+  EXPECT_EQ(setup.reports->reports.size(), 3u);
+
+  // The other leaves Bonjour: now it is lost too, and nothing more is said of the first.
+  kitchenSpeaker.reset();
+  ASSERT_TRUE(setup.reports->waitFor(false, kSpeaker));
+  RunLoop::main().runFor(500ms);
+  EXPECT_EQ(setup.reports->reports.size(), 4u);
+  EXPECT_TRUE(setup.reports->areConsistent());
+}
+
+TEST(ZVNetServiceBrowserTest, TwoSpeakersAreReportedEachForItself) {
+  const auto inWorld = AvahiWorld::run(twoSpeakersAreReportedEachForItself);
+  EXPECT_TRUE(inWorld);
+}
+
+void aSilentSpeakerDoesNotHoldUpAnother(AvahiWorld&) {
+  Setup setup(false, 2.0f);
+  auto kitchen = Listener::open();
+  ASSERT_TRUE(kitchen);
+  auto bedroom = Listener::open();
+  ASSERT_TRUE(bedroom);
+  const std::uint16_t bedroomPort = bedroom->port();
+  auto kitchenSpeaker = publishSpeaker(kSpeaker, kitchen->port(), setup.waiter);
+  ASSERT_TRUE(kitchenSpeaker);
+  auto bedroomSpeaker = publishSpeaker(kOtherSpeaker, bedroomPort, setup.waiter);
+  ASSERT_TRUE(bedroomSpeaker);
+  ASSERT_TRUE(setup.reports->waitFor(true, kSpeaker));
+  ASSERT_TRUE(setup.reports->waitFor(true, kOtherSpeaker));
+  RunLoop::main().runFor(2500ms);
+
+  // One refuses at once, the other waits out its 1.5 s connection time-out: the refusal is
+  // reported first.
+  kitchen->close();
+  bedroom.reset();
+  SilentPort silent(bedroomPort);
+  ASSERT_TRUE(silent.ok());
+  const auto start = Clock::now();
+  setup.browser->recheckReachability();
+  ASSERT_TRUE(setup.reports->waitFor(false, kSpeaker));
+  ASSERT_TRUE(setup.reports->waitFor(false, kOtherSpeaker));
+  EXPECT_EQ(setup.reports->reports.size(), 4u);
+  EXPECT_EQ(setup.reports->reports.back().name, kOtherSpeaker);
+  EXPECT_GE(setup.reports->reports.back().when - start, 1400ms);
+  EXPECT_TRUE(setup.reports->areConsistent());
+}
+
+TEST(ZVNetServiceBrowserTest, ASilentSpeakerDoesNotHoldUpAnother) {
+  const auto inWorld = AvahiWorld::run(aSilentSpeakerDoesNotHoldUpAnother);
+  EXPECT_TRUE(inWorld);
+}
+
+void aStoppedOrReleasedBrowserReportsNoNewSpeaker(AvahiWorld&) {
+  // The third goes on searching: its report shows that the new speaker could be found.
+  Setup stopped(false, 3.0f);
+  Setup released(false, 3.0f);
+  Setup searching(false, 3.0f);
+  auto listener = Listener::open();
+  ASSERT_TRUE(listener);
+  auto speaker = publishSpeaker(kSpeaker, listener->port(), searching.waiter);
+  ASSERT_TRUE(speaker);
+  for (const Setup* setup : {&stopped, &released, &searching}) {
+    ASSERT_TRUE(setup->reports->waitFor(true, kSpeaker));
+  }
+  RunLoop::main().runFor(3500ms);
+
+  stopped.browser->stop();
+  released.browser.reset();
+  RunLoop::main().runFor(500ms);
+  auto otherSpeaker = publishSpeaker(kOtherSpeaker, listener->port(), searching.waiter);
+  ASSERT_TRUE(otherSpeaker);
+  ASSERT_TRUE(searching.reports->waitFor(true, kOtherSpeaker));
+  RunLoop::main().runFor(2s);
+  EXPECT_EQ(stopped.reports->count(true, kOtherSpeaker), 0u);
+  EXPECT_EQ(released.reports->count(true, kOtherSpeaker), 0u);
+  for (const Setup* setup : {&stopped, &released, &searching}) {
+    EXPECT_TRUE(setup->reports->areConsistent());
+  }
+}
+
+TEST(ZVNetServiceBrowserTest, AStoppedOrReleasedBrowserReportsNoNewSpeaker) {
+  const auto inWorld = AvahiWorld::run(aStoppedOrReleasedBrowserReportsNoNewSpeaker);
+  EXPECT_TRUE(inWorld);
+}
+
 }  // namespace
 }  // namespace quellora
